When a browser start fails, the error from `SpawnWithParentDeathSignal` holds just the system's text for the error number. "No such file or directory" can mean a missing executable or a missing folder for the standard error file, and someone reading the log cannot tell which.

The error message of a failed start should say which step of the start failed, name the path when that step is opening a standard stream or executing the browser, and end with the system's text as today. The number in `*sys_error`, successful starts and ended contexts should behave as they do now.

A start has many steps that can fail. The child arms the parent-death signal, checks its parent, makes a session, opens three standard descriptors, closes the inherited ones and executes the browser. Around that, the spawner thread needs a mapped stack, a successful `clone` and a process descriptor from `proc::PidfdOpen`. Today every one of these failures is reduced to a single `int`, and `SpawnWithParentDeathSignal` turns that `int` into `Error::Msg(std::strerror(r->sys_error))`.

The information is lost inside the child. `ChildMain` runs one `else if` chain in which each branch writes to the same `err`, and afterwards only `a->error` is stored for the parent. `Start` returns that number, `Serve` copies it into the request, and nothing along the way knows which branch produced it.

The ambiguity is a practical one, because the same numbers belong to several steps. `ENOENT` comes from opening `a->stderr_path` when its folder is missing, and also from `execve` when the executable is missing. `EACCES` is equally possible for both. `ESRCH` is what the child reports when its parent has changed, and a failing `PidfdOpen` could plausibly give it too. The remedies differ completely, yet the message is the same.

Take a launch whose `exec` is a valid `/opt/browser/bin` and whose `stderr_path` is `/data/run7/stderr.log`, where the folder `/data/run7` does not exist. With the present lines, the open onto descriptor 2 gives 2, `a->error` becomes 2, `*sys_error` is 2 and the message reads "No such file or directory". With the new lines, `*sys_error` is still 2, and the message reads "open /data/run7/stderr.log as standard error: No such file or directory".

Now turn it around: the folder exists, but `/opt/browser/bin` does not. The present message is again "No such file or directory", identical to the first case. The new one reads "execute /opt/browser/bin: No such file or directory". These two launches are the pair I want to be able to tell apart.

My approach is to have the child record where it is. The child shares the parent's memory until the exec, and `ChildArgs` already carries the error number back that way, so a second small field can travel by the same route. I put the step and the number together in an `Outcome` and let the child set the step before it tries each one. Whatever fails, the step left in the shared structure is the one that was being attempted.

One alternative is to let the child write the message itself. I reject it because the code between the fork and the exec is deliberately restricted to system calls, without allocation or locks, and formatting text there would break that rule. Storing an enumerator is a plain memory write. The wording is done later in `StartError`, on the calling thread, once the request is finished.

Another alternative is to guess the step in the parent, for instance by checking after a failure whether `launch.exec` exists. That would be a second look at a file system that may have changed in the meantime, and it cannot separate numbers that have nothing to do with paths. Recording the step where the failure happens is both simpler and exact.

Adding assignments to the existing `else if` chain would be awkward, since each step would need a comma expression inside a condition. I therefore move the steps before the signal handling into their own function, `Prepare`, which returns at the first failure. The order, the system calls and their arguments stay the same, and so does the explanation that a changed parent means nobody would end this child. `ChildMain` then only asks whether `Prepare` returned 0 before it goes on to the signals. `Prepare` runs in the child as well, so it needs the same `no_sanitize` attribute as `ChildMain`.

A child that executes successfully leaves `Step::kExec` in the shared structure, because the step is set before the attempt and nothing clears it. That must not count as a failure. The decision therefore stays on the number alone: `Start` checks `a.outcome.error`, which starts at 0 and is written only when the child could not execute. On success `Start` returns a fresh, empty `Outcome`, so the leftover step does not reach the request.

The steps outside the child need names too, or their messages would remain bare. A failed stack mapping still reports `ENOMEM`, now with `Step::kStack`. A failed `clone` reports `errno` with `Step::kClone`. When the process descriptor cannot be opened, the child is still killed and reaped first, and the number saved in `e` before that cleanup is the one returned, together with `Step::kPidfd`.

For callers, the message text is the one visible difference. The browser launch code passes a pointer for the system's error number, and that number keeps its value in every case, so decisions based on it are unaffected. The error also keeps the kind `kOther`, because `Error::Fmt` makes the same kind as `Error::Msg`. I still have to check whether the launch code puts the message into a longer text of its own that already names the executable; that would probably only repeat a path. Since the system's text stays at the end, a search for it in the message still succeeds.

In `Serve` only the type of the local result changes. `on_start` still runs under the guard when the number is 0, and `on_abandon` still receives the child under the same condition when the caller has given up. A caller whose context ended gets `ctx->Err()` as before, because that return comes before any look at the outcome.

A test should pin down the pair from the examples: one launch with a missing folder for `stderr_path` and one with a missing `exec`. Both should give `ENOENT` in `*sys_error`, and each message should contain its own path and end with `std::strerror(ENOENT)`. A file without execute permission is a useful third case, expecting `EACCES` and the executable's path. A successful start should still give a fine error and 0 in `*sys_error`, which guards against the leftover `kExec` being taken for a failure.

@@ -38,15 +38,37 @@
 };
 constexpr int kLastSignal = 64;
 
-// What the child needs, prepared by the spawner thread; `error` is written by the child (the
-// memory is shared until the exec) when the start fails.
+// The steps of a start that can fail, in their order.
+enum class Step {
+  kStack,
+  kClone,
+  kDeathSignal,
+  kParentCheck,
+  kSession,
+  kStdin,
+  kStdout,
+  kStderr,
+  kCloseInherited,
+  kExec,
+  kPidfd,
+};
+
+// How a start ended: the system's error number (0 when the child runs) and, for a failed start,
+// the step that failed.
+struct Outcome {
+  Step step = Step::kStack;
+  int error = 0;
+};
+
+// What the child needs, prepared by the spawner thread; `outcome` is written by the child (the
+// memory is shared until the exec): the step before it is tried, the error when the start fails.
 struct ChildArgs {
   const char* exec;
   char* const* argv;
   char* const* envp;
   const char* stderr_path;
   pid_t parent;
-  int error;
+  Outcome outcome;
 };
 
 // Opens `path` onto descriptor `target`; the error number on failure, else 0.
@@ -76,22 +98,34 @@
   return 0;
 }
 
+// The child's steps before it resets its signals, each noted in `a` before it is tried. The error
+// number of the first that fails, else 0.
+__attribute__((no_sanitize("address", "undefined"))) int Prepare(ChildArgs* a) {
+  Step& step = a->outcome.step;
+  int err = 0;
+  step = Step::kDeathSignal;
+  if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) < 0) return errno;
+  // When the parent ended before the signal was armed, nobody would end this child.
+  step = Step::kParentCheck;
+  if (::syscall(SYS_getppid) != a->parent) return ESRCH;
+  step = Step::kSession;
+  if (::syscall(SYS_setsid) < 0) return errno;
+  step = Step::kStdin;
+  if ((err = OpenOnto(0, "/dev/null", O_RDONLY)) != 0) return err;
+  step = Step::kStdout;
+  if ((err = OpenOnto(1, "/dev/null", O_WRONLY)) != 0) return err;
+  step = Step::kStderr;
+  if ((err = OpenOnto(2, a->stderr_path, O_WRONLY | O_CREAT | O_TRUNC)) != 0) return err;
+  step = Step::kCloseInherited;
+  return CloseInherited();
+}
+
 // The child between the fork and the exec: system calls only, on its own stack, sharing the
 // parent's memory (so nothing here is instrumented, allocates or takes a lock).
 __attribute__((no_sanitize("address", "undefined"))) int ChildMain(void* p) {
   auto* a = static_cast<ChildArgs*>(p);
-  int err = 0;
-  if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) < 0) {
-    err = errno;
-  } else if (::syscall(SYS_getppid) != a->parent) {
-    // The parent ended before the signal was armed: nobody would end this child.
-    err = ESRCH;
-  } else if (::syscall(SYS_setsid) < 0) {
-    err = errno;
-  } else if ((err = OpenOnto(0, "/dev/null", O_RDONLY)) == 0 &&
-             (err = OpenOnto(1, "/dev/null", O_WRONLY)) == 0 &&
-             (err = OpenOnto(2, a->stderr_path, O_WRONLY | O_CREAT | O_TRUNC)) == 0 &&
-             (err = CloseInherited()) == 0) {
+  int err = Prepare(a);
+  if (err == 0) {
     // Caught signals go back to their defaults before the mask opens, so that none of the
     // service's handlers runs here; SIGPIPE, SIGTERM and SIGINT do even when ignored.
     KernelSigaction dfl{};
@@ -106,10 +140,11 @@
     }
     unsigned long none = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
+    a->outcome.step = Step::kExec;
     ::syscall(SYS_execve, a->exec, a->argv, a->envp);
     err = errno;
   }
-  a->error = err != 0 ? err : EINVAL;
+  a->outcome.error = err != 0 ? err : EINVAL;
   ::syscall(SYS_exit, 127);
   return 127;
 }
@@ -120,9 +155,40 @@
   std::condition_variable cv;
   bool done = false;
   bool abandoned = false;
-  int sys_error = 0;
+  Outcome outcome;
   SpawnedChild child;
 };
+
+// A failed start in words: the step that failed, with the path it worked on where it has one,
+// then the system's text for the error number.
+Error StartError(const ChildLaunch& launch, const Outcome& outcome) {
+  const char* reason = std::strerror(outcome.error);
+  switch (outcome.step) {
+    case Step::kStack:
+      return Error::Fmt("map the child's stack: {}", reason);
+    case Step::kClone:
+      return Error::Fmt("clone the child: {}", reason);
+    case Step::kDeathSignal:
+      return Error::Fmt("set the parent-death signal: {}", reason);
+    case Step::kParentCheck:
+      return Error::Fmt("check the child's parent: {}", reason);
+    case Step::kSession:
+      return Error::Fmt("create the child's session: {}", reason);
+    case Step::kStdin:
+      return Error::Fmt("open /dev/null as standard input: {}", reason);
+    case Step::kStdout:
+      return Error::Fmt("open /dev/null as standard output: {}", reason);
+    case Step::kStderr:
+      return Error::Fmt("open {} as standard error: {}", launch.stderr_path, reason);
+    case Step::kCloseInherited:
+      return Error::Fmt("close the inherited descriptors: {}", reason);
+    case Step::kExec:
+      return Error::Fmt("execute {}: {}", launch.exec, reason);
+    case Step::kPidfd:
+      return Error::Fmt("open the child's process descriptor: {}", reason);
+  }
+  return Error::Msg(reason);
+}
 
 class Spawner {
  public:
@@ -170,29 +236,29 @@
       std::lock_guard lock(r.mu);
       if (r.abandoned) return;  // the caller is gone before anything started
     }
-    int err = 0;
+    Outcome outcome;
     SpawnedChild child;
     {
       std::unique_lock<std::mutex> guard;
       if (r.launch.guard != nullptr) guard = std::unique_lock(*r.launch.guard);
-      err = Start(r.launch, &child);
-      if (err == 0 && r.launch.on_start) r.launch.on_start(child);
+      outcome = Start(r.launch, &child);
+      if (outcome.error == 0 && r.launch.on_start) r.launch.on_start(child);
     }
     std::unique_lock lock(r.mu);
     if (r.abandoned) {
       lock.unlock();
-      if (err == 0 && r.launch.on_abandon) r.launch.on_abandon(child);
+      if (outcome.error == 0 && r.launch.on_abandon) r.launch.on_abandon(child);
       return;
     }
-    r.sys_error = err;
+    r.outcome = outcome;
     r.child = child;
     r.done = true;
     r.cv.notify_all();  // under the lock: the waiter frees the request once it sees `done`
   }
 
-  // The error number of a failed start, else 0 with `child` filled in.
-  int Start(const ChildLaunch& launch, SpawnedChild* child) {
-    if (stack_ == MAP_FAILED) return ENOMEM;
+  // The failed step and its error number, else an error of 0 with `child` filled in.
+  Outcome Start(const ChildLaunch& launch, SpawnedChild* child) {
+    if (stack_ == MAP_FAILED) return {Step::kStack, ENOMEM};
     std::vector<std::string> args = launch.argv, env = launch.envp;
     std::vector<char*> argv, envp;
     for (auto& s : args) argv.push_back(s.data());
@@ -200,15 +266,15 @@
     for (auto& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
     ChildArgs a{launch.exec.c_str(),        argv.data(), envp.data(),
-                launch.stderr_path.c_str(), ::getpid(),  0};
+                launch.stderr_path.c_str(), ::getpid(),  {}};
     // The parent is suspended until the child has made its exec or ended.
     pid_t pid = ::clone(ChildMain, stack_ + kChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &a);
-    if (pid < 0) return errno;
-    if (a.error != 0) {
+    if (pid < 0) return {Step::kClone, errno};
+    if (a.outcome.error != 0) {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return a.error;
+      return a.outcome;
     }
     int pidfd = proc::PidfdOpen(pid);
     if (pidfd < 0) {
@@ -218,11 +284,11 @@
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return e;
+      return {Step::kPidfd, e};
     }
     child->pid = pid;
     child->pidfd = pidfd;
-    return 0;
+    return {};
   }
 
   std::mutex mu_;
@@ -259,9 +325,9 @@
   }
   lock.unlock();
   if (ctx) ctx->RemoveOnDone(wake);
-  if (r->sys_error != 0) {
-    *sys_error = r->sys_error;
-    return Error::Msg(std::strerror(r->sys_error));
+  if (r->outcome.error != 0) {
+    *sys_error = r->outcome.error;
+    return StartError(r->launch, r->outcome);
   }
   return r->child;
 }
